A batch run can lose part or all of its standard output, for instance when it is redirected to a full disk, and still exit with 0. A script then takes a truncated result, or truncated help text, for a complete one. When standard output could not be written and the run otherwise succeeded, say so on standard error and exit with 1. A run that already failed should keep its own status.

`runBatch` hands back a verb's status without looking at what became of standard output. The status comes from `run(inv.args)`, and the ordinary build then calls `std::fflush(nullptr)`, ignores its result and leaves through `std::_Exit(status)`. The help branches have the same gap: the general help ignores the result of `std::fputs` and returns `kOk`, and `--help` with a verb returns whatever `run(args)` gives. Standard output to a file is normally buffered, so a refused write often shows up only at the flush, where nobody checks it.

Take `xcbm --help` with standard output sent to `/dev/full`. Today the text goes into the buffer, `kOk` is returned, the flush at exit fails unseen, and the shell gets 0. With the check, `std::fflush(stdout)` fails before the return, one line goes to standard error, and the status is `kFailed`, which is 1. A verb that prints results to the same place and returns 0 also ends with 1. If that verb returns 2 for a usage error, the status stays 2 and no further line is printed, because a run that failed has probably given its reason already.

The result of the flush alone is not enough. `writeLine` flushes after each line, so an earlier line may have been refused while a later flush finds nothing left to write and succeeds. The stream's error indicator stays set after such a failure, so I test `std::ferror(stdout)` as well. I leave `errno` out of the message, because by then it may belong to some later call.

I could test the result of the existing `std::fflush(nullptr)` instead, but that covers neither the two help branches nor the sanitizer build, which returns earlier. It would also mix standard output with every other open stream. Checking inside each verb would repeat the same lines many times. One small function that takes a status and returns the status to leave with serves all three returns, and wrapping `run(inv.args)` puts it ahead of the split between the sanitizer build and the ordinary one. The general flush before `_Exit` stays for the other streams, since `_Exit` need not flush anything.

A run that prints nothing is unaffected, even with standard output closed, because an empty buffer flushes cleanly and sets no error. A reader that closes a pipe early normally ends the process by signal, as today; where the parent ignores that signal, the run now ends with 1 instead of 0. A test should start the program as a child process, since `_Exit` would end a test running in the same process. It should send output to `/dev/full` for the general help, for a verb's help and for a verb that prints results, expecting 1 and a message on standard error each time. It should also check that a usage error still gives 2 there, and that ordinary redirection to a file still gives 0.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// The status to leave with, once standard output is flushed. Output that was refused (a full disk)
+// is lost, and a script must not take what is left for the whole: a run that was otherwise fine
+// has then failed. A run that failed already keeps its own status and message.
+int checkOutput(int status) {
+    // The stream keeps its error mark: a line refused earlier counts, even when nothing is left
+    // to flush now.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (written || status != kOk)
+        return status;
+    writeLine(stderr, QStringLiteral("标准输出未能全部写出，结果不完整，请检查磁盘空间后重新运行。"));
+    return kFailed;
+}
+
 // Without a desktop session XDG_RUNTIME_DIR is unset, and Qt says so on every start: a batch job's
 // standard error is for the job's own findings. Qt's fallback folder serves the fonts as well.
 QtMessageHandler previousHandler = nullptr;
@@ -109,13 +122,13 @@
         if (!inv.home.isEmpty())
             appdir::setRoot(inv.home);
         std::fputs(usage().toUtf8().constData(), stdout);
-        return kOk;
+        return checkOutput(kOk);
     }
     // "xcbm --help VERB" asks for the verb's help: it must never run the verb.
     if (inv.help) {
         QStringList args = inv.args;
         args.insert(2, QStringLiteral("--help"));
-        return run(args);
+        return checkOutput(run(args));
     }
     if (!inv.home.isEmpty()) {
         // A mistyped folder is refused rather than filled with new, empty databases.
@@ -136,7 +149,7 @@
             return false;
         }
     });
-    const int status = run(inv.args);
+    const int status = checkOutput(run(inv.args));
     db::closeAll();
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return status; // the sanitizers' leak and race reports run at the ordinary end
@@ -144,7 +157,7 @@
     // The job's files are written, synced and named, and its connections closed: the process ends
     // without taking its objects and libraries down one by one, and the system takes back the
     // memory in one go (freeing a large table's page cache took longer than the summary of it).
-    std::fflush(nullptr);
+    std::fflush(nullptr); // the other streams: standard output is flushed and checked above
     std::_Exit(status);
 #endif
 }
